The segment sweep tests are too weak on where the caps lie. The start-cap check passes even when the kernel gives no box for the face. The growth test never checks where the far cap ends up after its quarter turn, and its comment names the wrong turning point. These caps should be pinned to their full expected extents, so that a misplaced or unmeasurable cap fails.

The start-cap check in the inclined-plane test reads `boxOf(ends.getAt(1)->tag()).hi[1]` and expects 0.0 within 1e-9. `boxOf` returns all zeros when the kernel cannot box the entity, so the expected value is also the failure value. If the box query fails, the check compares 0.0 with 0.0 and reports that the start cap stays at the profile, although nothing has been measured.

The growth test has a related gap. After the straight step it checks only `lo[1]` of the cap against 50.0, which says nothing about the cap's width, its height or its upper y bound. After the quarter turn it checks that `ends.getAt(0)` is still `cap`, that the id is still 77 and that the volume is right. None of these says where that face lies, so a tag and id that had both moved to another face of a correct solid would pass. The comment also puts the turn about the axis through (0, 40, 0), while `pivot` is (0, 50, 0), and the expected position depends on that pivot.

I compare all six box coordinates with expected corners in one small helper, `expectBox`. I could use `flatFaceAt` and compare tags, but that confirms only one coordinate and would not notice a cap with the wrong extents. Another choice is to test separately for an all-zero box, but comparing full corners already covers that, because each expected cap has non-zero extents. The helper takes a label and reports the axis, so a failure says which cap is wrong and in which direction.

The start cap should span (25, 0, -3) to (35, 0, 3). With a failed query the present check passes on `hi[1]`, whereas the new one fails at once because `lo[0]` is 0 instead of 25. After the straight step the corners are (25, 50, -3) and (35, 50, 3). The turn about +z through (0, 50, 0) carries a point (x, 50, z) to (0, 50 + x, z), so the cap must end at (0, 75, -3) to (0, 85, 3). A cap tag left at y = 50 passes the present identity checks as long as `ends` agrees with it, but fails the new comparison on x and y.

The tolerance is an argument because the two situations differ. The straight cases keep 1e-9, so the y bounds checked today are held just as tightly. The turned cap gets 1e-6, since its coordinates come through a rotation by a rounded angle and probably carry a little kernel rounding. That is still far smaller than any real misplacement of a cap 10 by 6. The volume, identity and partner checks stay beside the new ones, because position alone does not show that the solid between the caps is right.

@@ -66,6 +66,16 @@
     return gcPlane_w::make(mgPoint_c(px, py, pz), mgUnitVector_c(nx, ny, nz));
 }
 
+// The entity's box has the corners lo and hi. All six coordinates are compared: boxOf gives
+// zeros on failure, which a single coordinate expected at 0 would take for a match.
+void expectBox(int entity, const mgPoint_c& lo, const mgPoint_c& hi, double tol, const char* what) {
+    const auto box = boxOf(entity);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.lo[axis], lo[axis], tol) << what << ", low corner, axis " << axis;
+        EXPECT_NEAR(box.hi[axis], hi[axis], tol) << what << ", high corner, axis " << axis;
+    }
+}
+
 bool onPlane(gcFace_w* face, gcPlane_w* p) {
     return face != nullptr && face->isPlanar() && mgUnitVector_c(face->normal()).isParallelTo(p->normal()) &&
            p->isPointOn(face->anyPointOn(), 1e-7);
@@ -85,7 +95,8 @@
     EXPECT_EQ(solid->getNumberFaces(), 6);
     ASSERT_EQ(ends.count(), 2);
     EXPECT_TRUE(onPlane(static_cast<gcFace_w*>(ends.getAt(0)), end)) << "the far cap lies on the end plane";
-    EXPECT_NEAR(boxOf(ends.getAt(1)->tag()).hi[1], 0.0, 1e-9) << "the start cap stays at the profile";
+    expectBox(ends.getAt(1)->tag(), mgPoint_c(25.0, 0.0, -3.0), mgPoint_c(35.0, 0.0, 3.0), 1e-9,
+              "the start cap stays at the profile");
     EXPECT_EQ(lateral.count(), 4);
     expectPartnersCarryIds(lateral);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(end->isPointOn(record(i)->m_mid, 1e-7)) << i;
@@ -152,12 +163,13 @@
     ASSERT_NE(solid, nullptr);
     gcFace_w* cap = static_cast<gcFace_w*>(ends.getAt(0));
     cap->assignId(77);
-    // Straight on, then a quarter turn about the z axis through (0, 40, 0).
+    // Straight on to y = 50, then a quarter turn about the line along z through (0, 50, 0).
     mgVector_c more(0.0, 10.0, 0.0);
     gcEntityList_c seg1;
     ASSERT_EQ(gc_sweepFaceLinear(cap, &more, 0, records, &seg1, &ends), 1);
     EXPECT_EQ(ends.getAt(0), cap) << "the cap's tag is at the far end";
-    EXPECT_NEAR(boxOf(cap->tag()).lo[1], 50.0, 1e-9);
+    expectBox(cap->tag(), mgPoint_c(25.0, 50.0, -3.0), mgPoint_c(35.0, 50.0, 3.0), 1e-9,
+              "the far cap after the straight step");
     EXPECT_EQ(cap->getId(), 77u);
     EXPECT_NEAR(volumeOf(solid), kArea * 50.0, 1e-6);
     expectPartnersCarryIds(seg1);
@@ -167,6 +179,9 @@
     ASSERT_EQ(gc_revolveFace(cap, kQuarter, &pivot, &axis, 0, records, &seg2, &ends), 1);
     EXPECT_EQ(ends.getAt(0), cap);
     EXPECT_EQ(cap->getId(), 77u);
+    // The turn takes (x, 50, z) to (0, 50 + x, z).
+    expectBox(cap->tag(), mgPoint_c(0.0, 75.0, -3.0), mgPoint_c(0.0, 85.0, 3.0), 1e-6,
+              "the far cap after the quarter turn");
     EXPECT_NEAR(volumeOf(solid), kArea * 50.0 + kArea * kRadius * kQuarter, 1e-3);
     expectPartnersCarryIds(seg2);
     EXPECT_EQ(seg2.count(), 4);
